The transfer matrix claims to cover files of every size that matters. Yet a file's last packet there is always empty, exactly full or 276 bytes long, so an off-by-one in splitting a file into blocks could slip through. Please also cover a one-byte file, files one byte short of a block and one byte over it, and a file of exactly two blocks, in both directions on every link kind. Each case also transfers a single file on a fresh link. Add coverage of these small sizes, with the empty and one-block files, sent one after another within one session.

The size list in `cells()` has four entries: `empty`, `one_block`, `1300_bytes` and `1MB`. What matters for splitting is how full the last packet is. On plain B, where the block is 512 bytes, 1300 bytes is two full blocks and 276 bytes. On B+, where the block is 1024 bytes, it is one full block and again 276 bytes. The `1MB` file is 1048576 bytes, a whole number of blocks on both. So the matrix only sees a last packet that is empty, full or 276 bytes long. The lengths next to the boundary, where a wrong comparison would show, are missing.

The way a size is expressed also stands in the way. `Size` holds an absolute byte count, and the one size that depends on the link is written as 0 and then recognised in the test body by comparing its name with "one_block". Adding "one byte short" and "one byte over" in that style would need two more string comparisons. I prefer to let a `Size` be a number of blocks plus a signed number of extra bytes, and to compute the length from the link's block. The special case then disappears, because `one_block` is simply one block and no extra.

Two examples show the difference. For `one_block` on a B+ link, the present code finds the name, ignores the stored 0 and uses 1024. With the new form, 1 times 1024 plus 0 gives the same 1024, and on plain B it gives 512. The new `one_byte_over` gives 513 on plain B and 1025 on B+, so the final packet should carry a single byte. At present no entry produces either length. In the other direction, `one_byte_short` gives 511 and 1023.

The extra has to be signed, since one size is a block less one byte. I therefore do the arithmetic in `long` and convert to `size_t` once at the end, which avoids mixing signed and unsigned operands. No entry can go below zero, because the only negative extra belongs to a size of one block. The fixed sizes use zero blocks and put their full length in the extra, so 1300 bytes and 1 MB stay the same on each link. The existing case names stay too, so a test filter that selects one of them still works.

The second gap is that the matrix passes `session` a single step, so each file travels on a link that has just been reset. `LinkState` is documented as outliving a transfer, and the sequence number and the agreed parameters live there. A fault that appears only when a transfer starts from a non-zero sequence number, or with the block size agreed earlier, could not show in these cases. `SimHost` already accepts a list of steps and negotiates once before them, so the fixture needs nothing new.

For that I add one test per link that runs the sizes around a block, each down and then up. Six sizes in two directions make twelve transfers, which is enough for the sequence digit to pass from 9 back to 0 along the way. I leave the 1300-byte and 1 MB files out of this session. The large file already takes the sequence round many times on its own, and repeating it twice per link would cost time without reaching a new boundary.

Both tests need the same link setup, so the session options, the block size and the link's part of the test name move into `Link`. The window rule deserves care: the host's value is 2 for a window of 2 and otherwise 0, which keeps the remote at 1. Having that rule in one place means that the two tests cannot drift apart. The alternative is to copy the setup into the second test, but then the comment about byte 2 would have to be kept right twice.

Each step in the session gets its own file name. A download therefore never lands on a file that an earlier step left, which might raise a question about overwriting, and an upload cannot pass by serving an older file's contents. The random seed also differs per step, so files of equal length differ in content. Uploads still pass an empty string as the step's data, as the present call does, and the expected bytes are kept in a separate vector.

The session test should pin down that the host reports one outcome per step, that each outcome is completed, and that each file matches what was sent, with the file name in the failure message. It also requires that no run of the dispatcher ends without completing. I do not assert the exact number of runs there, because how runs map to requests within a longer session is the dispatcher's business, and the outcome count already proves that no file was skipped.

@@ -1,6 +1,7 @@
 // Files of every size that matters, both ways, on every kind of link: plain
 // B, and B+ with the checksum or the CRC and a window of 1 or 2. Each
-// arrives byte for byte, through the real dispatcher.
+// arrives byte for byte, through the real dispatcher: alone on a fresh link
+// and, for the sizes around a block, one after another in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,21 @@
   bool plus;
   bool crc;
   int window;
+  size_t block() const { return plus ? 1024 : 512; }
+  // Byte 2 of the host's + packet: 0 keeps the remote at a window of 1.
+  SessionOptions options() const { return {.plus = plus, .window = window == 2 ? 2 : 0, .crc = crc}; }
+  std::string name() const {
+    if (!plus) return "plainB";
+    return std::string("Bplus_") + (crc ? "crc" : "checksum") + "_window" + std::to_string(window);
+  }
 };
 
+// So many blocks of the link, and some bytes more or less.
 struct Size {
   const char* name;
-  size_t bytes;  // 0 for one block of the link
+  long blocks;
+  long extra;
+  size_t bytes(size_t block) const { return static_cast<size_t>(blocks * static_cast<long>(block) + extra); }
 };
 
 struct Cell {
@@ -32,20 +43,22 @@
   Size size;
   bool download;
   std::string name() const {
-    const std::string l = link.plus ? std::string("Bplus_") + (link.crc ? "crc" : "checksum") + "_window" +
-                                          std::to_string(link.window)
-                                    : "plainB";
-    return l + "_" + size.name + (download ? "_download" : "_upload");
+    return link.name() + "_" + size.name + (download ? "_download" : "_upload");
   }
 };
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name(); }
 
+const Link kLinks[] = {{false, false, 1}, {true, false, 1}, {true, false, 2}, {true, true, 1}, {true, true, 2}};
+// The small sizes at and next to a whole number of blocks.
+const Size kBlockEdges[] = {{"empty", 0, 0},     {"one_byte", 0, 1},      {"one_byte_short", 1, -1},
+                            {"one_block", 1, 0}, {"one_byte_over", 1, 1}, {"two_blocks", 2, 0}};
+
 std::vector<Cell> cells() {
-  const Link links[] = {{false, false, 1}, {true, false, 1}, {true, false, 2}, {true, true, 1}, {true, true, 2}};
-  const Size sizes[] = {{"empty", 0}, {"one_block", 0}, {"1300_bytes", 1300}, {"1MB", 1 << 20}};
+  std::vector<Size> sizes(std::begin(kBlockEdges), std::end(kBlockEdges));
+  sizes.insert(sizes.end(), {{"1300_bytes", 0, 1300}, {"1MB", 0, 1 << 20}});
   std::vector<Cell> out;
-  for (const Link& l : links)
+  for (const Link& l : kLinks)
     for (const Size& s : sizes)
       for (bool download : {true, false}) out.push_back({l, s, download});
   return out;
@@ -55,12 +68,9 @@
 
 TEST_P(TransferMatrix, ArrivesByteForByte) {
   const Cell& c = GetParam();
-  SessionOptions options;
-  options.plus = c.link.plus;
-  options.crc = c.link.crc;
-  options.window = c.link.window == 2 ? 2 : 0;  // byte 2 of the host's + packet: 0 keeps the remote at 1
-  const size_t block = c.link.plus ? 1024 : 512;
-  const size_t size = std::string(c.size.name) == "one_block" ? block : c.size.bytes;
+  const SessionOptions options = c.link.options();
+  const size_t block = c.link.block();
+  const size_t size = c.size.bytes(block);
   const std::string data = random_bytes(size, static_cast<unsigned>(size + 1));
   if (!c.download) write("FILE.DAT", data);
 
@@ -80,5 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferMatrix, ::testing::ValuesIn(cells()),
                          [](const ::testing::TestParamInfo<Cell>& p) { return p.param.name(); });
 
+class SessionOverLink : public TransferTest, public ::testing::WithParamInterface<Link> {};
+
+// Each size around a block, down and then up, over the link as the transfer
+// before left it.
+TEST_P(SessionOverLink, CarriesFilesOneAfterAnother) {
+  std::vector<SessionStep> steps;
+  std::vector<std::string> sent;
+  for (const Size& s : kBlockEdges)
+    for (bool download : {true, false}) {
+      const std::string name = "FILE" + std::to_string(steps.size()) + ".DAT";
+      sent.push_back(random_bytes(s.bytes(GetParam().block()), static_cast<unsigned>(steps.size() + 1)));
+      if (!download) write(name, sent.back());
+      steps.push_back({download, name, download ? sent.back() : ""});
+    }
+
+  SimHost& h = session(GetParam().options(), steps);
+
+  for (bool completed : results) EXPECT_TRUE(completed);
+  ASSERT_EQ(h.outcomes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& name = steps[i].name;
+    EXPECT_TRUE(h.outcomes[i].completed) << name;
+    EXPECT_TRUE(same_bytes(steps[i].download ? read(name) : h.outcomes[i].data, sent[i])) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SessionOverLink, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<Link>& p) { return p.param.name(); });
+
 }  // namespace
 }  // namespace kvlink::testing
